The control command that starts a herdr pane session takes whatever terminal size it is given, while a later resize is accepted only from 1 to 500 columns and 1 to 200 rows. A very large client window can therefore start a pane at a size that the bridge itself refuses a moment later. The starting size should obey the same limits as a resize. Since a session cannot start without a size, an out-of-range number of columns or rows should become the nearest allowed value. Sizes within the limits, and the handling of resize messages, must stay as they are.

The file has one rule for how large a pane may be, but it applies that rule on only one of the two paths that set a size. The constants `maxCols` and `maxRows` are 500 and 200, and the resize branch tests both numbers with `inRange` before it builds a `terminal.resize` record. The arguments that start the control command also carry a size, after `--cols` and `--rows`, and there `cols` and `rows` go straight into `std::to_string` with no test at all.

The caller does not close this gap. The pane stream passes `request.cols` when it is greater than zero and falls back to `initialCols` otherwise, so it deals with a missing or negative width but sets no upper bound at that point. Whether the query parser limits the size earlier still has to be checked. Even if it does, the limits are written down here, so the function that builds the arguments should respect them itself.

Take a client that opens a pane at 600 columns and 40 rows. Under the present lines the arguments end in `--cols 600 --rows 40`, so herdr is asked for a width that the bridge considers invalid. If the same client then sends a resize with the same 600 and 40, `inRange(600, 500)` is false and the branch returns `std::nullopt`. The same size is good enough to start with and not good enough to resize to, which cannot be intended.

With the new lines the arguments for that client end in `--cols 500 --rows 40`. The width moves to its limit and the height, which is already valid, is left alone. The later resize to 600 by 40 is still dropped, and the pane keeps the 500 columns that it started with. The two paths then agree: neither of them asks herdr for more than 500 columns or 200 rows.

I considered giving the start the same treatment as the resize, which means refusing a size outside the limits. That does not fit, because the two situations differ. A resize can be ignored safely, since the pane already has a size to keep. The start has no earlier size, and the argument list is returned as a plain vector, so there is no natural way to say that nothing should be run. An empty list would only turn an odd window size into a failed session.

Leaving out `--cols` and `--rows` when they are out of range is the other option, in the way that an empty session leaves out `--session`. I reject it because herdr would then choose a size that the client knows nothing about. The nearest allowed value is predictable and stays as close as possible to what the client asked for. For a window that is too large, the pane fills as much of it as the limits permit.

The opposite unification, moving an oversized resize inside the limits as well, is tempting but wrong for this task. The contract of `herdrControlCommand` says that a size out of range gives nothing, and tests probably rely on that. I therefore keep the rejection and write a short comment at the resize branch that explains why it behaves differently from the start. Without that comment, the next reader could take the difference for an oversight.

To keep the rule in one place I introduce a small `PaneSize` struct with two functions on it. `sizeInRange` answers the yes or no question for the resize, and `nearestInRange` produces the adjusted size for the start. Both rest on the same `maxCols` and `maxRows`. The lower bound is a literal 1 inside `inRange` today, and since the adjustment needs it too, I name it `minCount` and use it in both helpers. The result of `inRange` does not change for any input.

The adjustment works on each side separately through `std::clamp`, which needs the `<algorithm>` header. An input of 80 by 300 becomes 80 by 200, and 501 by 201 becomes 500 by 200. The limits themselves, 500 and 200, pass unchanged. I do not try to preserve the ratio between width and height, because a terminal reflows text to its columns and scaling the valid side would only waste space.

The lower end follows from the same call: a zero or negative number becomes 1. The stream already replaces a non-positive width, and probably does the same for the height, so this should rarely matter. It does mean that the arguments cannot carry something like `--rows -5`. The types need little care: the parameters are passed as `int`, they widen to `std::int64_t` in `PaneSize` without narrowing, and `std::to_string` accepts the wider type.

Tests should pin the start at both edges: 500 by 200 comes through as given, 501 by 201 gives 500 and 200, and 0 by 0 gives 1 and 1. One case with only a single side out of range, such as 600 by 40, shows that the other side is untouched. The existing expectations for 120 by 32 and 80 by 24 must hold as they stand, because both sizes lie inside the limits. A resize to 501 columns should still produce no record, which guards the difference between the two paths.

@@ -3,10 +3,13 @@
  * command that starts the exchange. A client message becomes one record line, or nothing when it
  * has no valid counterpart. In the other direction a line is trimmed, decoded as JSON and reduced
  * to output bytes, a closing mark or an error, which the stream's reader then acts on. No state is
- * kept between calls, so each line must arrive whole.
+ * kept between calls, so each line must arrive whole. The same size limits hold for the start and
+ * for a resize: a starting size outside them is moved to the nearest size inside, while a resize
+ * outside them is dropped.
  */
 #include "terminal/protocol/herdr_control.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "common/base64.hpp"
@@ -17,6 +20,9 @@
 
 namespace {
 constexpr std::size_t paneNameMax = 128;
+// Bounds for the numbers sent to herdr. Those for columns and rows hold for the starting size as
+// well as for a resize.
+constexpr std::int64_t minCount = 1;
 constexpr std::int64_t maxCols = 500;
 constexpr std::int64_t maxRows = 200;
 constexpr std::int64_t maxScrollLines = 1000;
@@ -26,7 +32,25 @@
            c == ':' || c == '-';
 }
 
-bool inRange(std::int64_t v, std::int64_t limit) { return v >= 1 && v <= limit; }
+bool inRange(std::int64_t v, std::int64_t limit) { return v >= minCount && v <= limit; }
+
+// A pane's size, whether it comes from the request that starts the exchange or from a resize.
+struct PaneSize {
+    std::int64_t cols;
+    std::int64_t rows;
+};
+
+// Whether both sides are within their limits.
+bool sizeInRange(const PaneSize& size) { return inRange(size.cols, maxCols) && inRange(size.rows, maxRows); }
+
+// Moves a side that is outside its limits to the nearest value inside them. The sides are treated
+// separately, so a valid one stays as it is.
+PaneSize nearestInRange(const PaneSize& size) {
+    return {
+        std::clamp<std::int64_t>(size.cols, minCount, maxCols),
+        std::clamp<std::int64_t>(size.rows, minCount, maxRows),
+    };
+}
 
 // Members are inserted in ascending key order, which the encoder keeps.
 std::string recordLine(const boost::json::object& record) { return gatewayapi::encodeJson(record) + "\n"; }
@@ -43,8 +67,11 @@
     std::vector<std::string> args;
     // An empty session leaves the option out altogether rather than passing an empty value.
     if (!session.empty()) args = {"--session", session};
-    args.insert(args.end(), {"terminal", "session", "control", pane, "--takeover", "--cols", std::to_string(cols),
-                             "--rows", std::to_string(rows)});
+    // The command cannot start without a size, so one that a resize would not be allowed to ask for
+    // is adjusted here rather than refused.
+    const PaneSize start = nearestInRange({cols, rows});
+    args.insert(args.end(), {"terminal", "session", "control", pane, "--takeover", "--cols",
+                             std::to_string(start.cols), "--rows", std::to_string(start.rows)});
     return args;
 }
 
@@ -55,7 +82,9 @@
         record["bytes"] = base64Encode(msg.data);
         record["type"] = "terminal.input";
     } else if (msg.type == "resize") {
-        if (!inRange(msg.cols, maxCols) || !inRange(msg.rows, maxRows)) return std::nullopt;
+        // Unlike at the start, the pane already has a size to keep, so one outside the limits is
+        // dropped and not adjusted.
+        if (!sizeInRange({msg.cols, msg.rows})) return std::nullopt;
         record["cols"] = msg.cols;
         record["rows"] = msg.rows;
         record["type"] = "terminal.resize";
